Several checks in the KVSettingsManager tests can succeed without exercising what they describe. Loading settings text ignores a failed write. A damaged settings file ends the test with an exception, although the comment promises a failed comparison. The test that rejected values survive a save would also pass if the save did nothing. The reader thread may never read while the main thread writes, and the failed icon write is never shown to be caused by the size limit. Please make these tests fail clearly when their premise does not hold, and keep every existing check.

The weakness here is in the tests and not in the store they examine. A test is useful only if it fails when the behaviour it names is absent, and a few of these tests rest on a premise that nobody verifies. I want each such premise to become a check of its own, or to be made true by the way the test is built.

The fixture comes first, because the tests load their settings through it. `load` streams `contents` into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text does not reach the disk, the store is still built on whatever is at `path`, possibly nothing. A test that expects defaults would then probably pass, since a missing file and an empty object should both give defaults. I give the stream a name, close it, and check `good()` after the close, because a write error may appear only when the buffer is flushed.

`written` has a comment that is wrong. It says that both a discarded value and null fail a comparison instead of ending the test with an exception. That holds for null, because the non-const `operator[]` of `nlohmann::json` turns null into an object. It does not hold for a discarded value, because `operator[]` with a text key throws a `type_error` for any value that is neither null nor an object.

Take a saved file that contains only `{"main_url": `. Today `parse` returns a discarded value, and `written()["main_url"]` throws, so the remaining checks of that test never run and the broken text is not shown. With the new helper, the same file records a failure that quotes its text, and `written` returns an empty object. Indexing that object gives null, the comparison fails in the ordinary way, and the test continues to its next check.

I considered making `written` throw an exception with a better message, or return an optional. The first contradicts the intent stated in the comment, and the second would force every caller to unwrap the result. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers can go on indexing the result as before. Returning an empty object cannot hide the problem, even from a caller that expects an empty object, because the failure is already recorded by then.

The test of wrongly typed values has a subtler hole. It loads a file that holds `"windowHasShadow": "no"` and `"allowCookies": [1]`, saves, and then finds both values in the file. They were there before the save, so a `saveSettings` that wrote nothing would satisfy both checks. I therefore set a downloads folder before saving and expect the file to equal the loaded text plus that one key.

With the values worked through, a save that leaves the file alone still gives `"no"` and `[1]`, so today's checks accept it. Under the new comparison, the expected object also has `"downloads"` set to `/srv/downloads`, which the untouched file lacks, and the test fails. The comparison also covers the other rejected values, such as the opacity of `1e300` and the level of `-3`, which no check looks at after the save today. Parsing the text again gives the same numbers, so a faithful save passes. I keep the two narrow checks, as they give a short message when one of those values is lost.

The thread test depends on scheduling. The reader loops while `stop` is false, and the main thread performs exactly 20000 rounds. On a busy or single-core machine, those rounds can be over before the reader has run at all. Once `stop` is set, the reader may leave its loop without a single answer, and `oddAnswers` is 0 because nothing was read.

I let the reader count its answers and keep writing until both the 20000 rounds are done and at least 1000 answers have arrived since the writing began. If the reader gives no answer during the first 20000 rounds, today's loop ends there, while the new one continues until the reader has caught up. A sleep before the loop would only make the overlap likelier. Waiting for a particular folder to be seen could hang when the getter is broken, whereas the count rises with every answer, right or wrong. The count is tested after `||`, so the main thread does not consult it during the fixed rounds, and the extra atomic does not order the two threads there and hide a race.

The icon test has two gaps. It dereferences the result of `KVAtomicFile::read` without asking whether there is a value, and that is undefined behaviour if the read fails. I use `value_or("")` and assert that the icon is not empty, which also keeps the size limit derived from it above zero.

The other gap is the cause of the failure. The second image has 4104 bytes against a first one of 13, and the test assumes that the limit stops it. If `saveIconPng` refused that image for another reason with the same error, the test would still pass. After checking that the old icon survived, I save the same image again without the limit and expect success and a larger file. The limit applies only to a forked child, so it does not affect this second attempt. I compare sizes and not bytes, because I do not want the test to fix how the icon file wraps the image.

None of this needs a change in the application or in the test support code, and no existing check is removed or weakened. What I rely on is that saving rejected values leaves them untouched, which the test's own comment already states, and that the larger image is acceptable once nothing limits the file. The latter should hold, as the first image is just as artificial and is accepted, but I should confirm it against `saveIconPng`.

@@ -27,14 +27,31 @@
 
     std::unique_ptr<KVSettingsManager> load(const std::string& contents)
     {
-        // The unnamed stream closes at the end of this statement, so the store below reads a
-        // complete file.
-        std::ofstream(path, std::ios::trunc) << contents;
+        // The stream is closed before the store is made, so the store reads a complete file. The
+        // check follows the close, because a failed write may show only when the buffer is flushed.
+        std::ofstream stream(path, std::ios::trunc);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the settings text did not reach " << path;
         return std::make_unique<KVSettingsManager>(path, platform);
     }
-    // With exceptions turned off, text that does not parse gives a discarded value, and a missing
-    // file gives null. Either one fails a comparison instead of ending the test with an exception.
-    nlohmann::json written() const { return nlohmann::json::parse(KVAtomicFile::read(path).value_or("null"), nullptr, false); }
+    // The settings object the file holds now. A file that cannot be read, or that holds anything
+    // but an object, fails the test here. The empty object given in its place can still be indexed,
+    // whereas indexing a discarded value would end the test with an exception.
+    nlohmann::json written() const
+    {
+        auto text = KVAtomicFile::read(path);
+        if (!text) {
+            ADD_FAILURE() << path << " cannot be read: " << text.error().description;
+            return nlohmann::json::object();
+        }
+        auto parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << path << " does not hold a JSON object: " << *text;
+            return nlohmann::json::object();
+        }
+        return parsed;
+    }
 };
 
 } // namespace
@@ -86,11 +103,12 @@
     // Each value has a kind or a range its setting cannot use: text for a switch, a negative
     // level, an appearance of 7. The one switch given a number, the popup one, is read as true
     // because numbers count by truth, whereas the text "true" does not count.
-    auto settings = file.load(R"({
+    const std::string stored = R"({
         "windowHasShadow": "no", "enableJavaScript": "true", "windowOpacityKey": 1e300,
         "windowLevelKey": -3, "appearance": 7, "allowCookies": [1], "refreshTimeInterval": "soon",
         "blockPopupWindoww": 1, "openEmptyPage": 1, "windowColor": 5, "fontName": 3
-    })");
+    })";
+    auto settings = file.load(stored);
     EXPECT_TRUE(settings->windowShadow());
     EXPECT_FALSE(settings->enableJavaScript());
     EXPECT_EQ(settings->windowOpacity(), 1.0);
@@ -103,9 +121,14 @@
     EXPECT_EQ(settings->windowColor(), std::nullopt);
     EXPECT_EQ(settings->standardFont(), std::nullopt);
 
-    // Saving must not tidy up. What the getters rejected stays in the file unchanged, so loading
-    // and saving alone loses nothing.
-    settings->saveSettings();
+    // Saving must not tidy up: what the getters rejected stays in the file unchanged. The file held
+    // all of it before the save as well, so a save that wrote nothing would look the same. The
+    // downloads folder is set first for that reason, and finding it shows that the file is new.
+    settings->setPathToDownloadFolder("/srv/downloads");
+    settings->saveSettings();
+    auto expected = nlohmann::json::parse(stored);
+    expected["downloads"] = "/srv/downloads";
+    EXPECT_EQ(file.written(), expected);
     EXPECT_EQ(file.written()["windowHasShadow"], "no");
     EXPECT_EQ(file.written()["allowCookies"], nlohmann::json::array({ 1 }));
 }
@@ -203,9 +226,10 @@
 {
     SettingsFile file;
     auto settings = file.load(R"({"downloads":"/srv/a"})");
-    // Both threads touch these two values, so they are atomic and cannot add a data race of their
+    // Both threads touch these values, so they are atomic and cannot add a data race of their
     // own to the one being tested for.
     std::atomic<bool> stop = false;
+    std::atomic<int> answers = 0;
     std::atomic<int> oddAnswers = 0;
     std::thread reader([&] {
         while (!stop) {
@@ -215,11 +239,15 @@
             if (folder != "/srv/a" && folder != "/srv/b")
                 ++oddAnswers;
             (void)settings->alwaysPromptForSave();
+            ++answers;
         }
     });
-    // Even rounds write /srv/b and odd ones /srv/a, so the folder changes on each of the 20,000
-    // rounds.
-    for (int round = 0; round < 20000; ++round) {
+    // Even rounds write /srv/b and odd ones /srv/a, so the folder changes on every round. The
+    // reader may be slow to start, and 20,000 rounds can be over before it has read anything, so
+    // the writing goes on until 1,000 answers have come in since it began. The count is looked at
+    // only after the fixed rounds, so that it does not put the two threads in step during them.
+    const int answersBefore = answers;
+    for (int round = 0; round < 20000 || answers - answersBefore < 1000; ++round) {
         settings->setPathToDownloadFolder(round % 2 ? "/srv/a" : "/srv/b");
         settings->setAlwaysPromptForSave(round % 2);
     }
@@ -237,20 +265,28 @@
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
     // A null error is accepted here, for callers that want only the yes or no.
     ASSERT_TRUE(KVSettingsManager::saveIconPng(png + "first", path, nullptr));
-    std::string firstIcon = *KVAtomicFile::read(path);
+    // Without a first icon there is nothing to keep, and the limit taken from its size would be 0.
+    std::string firstIcon = KVAtomicFile::read(path).value_or("");
+    ASSERT_FALSE(firstIcon.empty()) << "the first icon cannot be read back";
+    const std::string largerPng = png + std::string(4096, 'x');
 
     // The limit is the size of the first icon, built from 8 + 5 = 13 bytes. The second has 8 +
     // 4096 = 4104 bytes, so its write runs into the limit. The error is examined inside the
     // callback, and only a single yes or no comes out.
     bool reportedTheError = testRunWithFileSizeLimit(firstIcon.size(), [&] {
         KVError error;
-        bool written = KVSettingsManager::saveIconPng(png + std::string(4096, 'x'), path, &error);
+        bool written = KVSettingsManager::saveIconPng(largerPng, path, &error);
         return !written && error.domain == "com.kove" && error.code == 2 && error.description == "Error creating icon.";
     });
 
     EXPECT_TRUE(reportedTheError);
     // The old icon must be there byte for byte, which rules out writing directly over it.
     EXPECT_EQ(KVAtomicFile::read(path), firstIcon);
+
+    // The limit held only in the child. Here the same image is written, so it was the limit that
+    // stopped it above and not something about the image.
+    EXPECT_TRUE(KVSettingsManager::saveIconPng(largerPng, path, nullptr));
+    EXPECT_GT(KVAtomicFile::read(path).value_or("").size(), firstIcon.size());
 }
 
 TEST(KVSettingsManager, AnyFileItCannotReadGivesTheDefaultsAndIsReplacedOnSave)
